The MP4 writer and the copy that turns a fragmented recording into a plain MP4 each spell out the same output steps: allocating the mp4 muxer context, creating the file through the file protocol, checking for a write error that the muxer did not return, and writing the trailer and closing. The copies have already drifted slightly, and a later fix to one is easily missed in the other. We want each of these steps to exist once in this file and be used by both paths. Return codes, error texts and the files produced must stay as they are.

There are two ways an MP4 gets written here. FfmpegMp4Writer::Open prepares an output for encoded pictures and sound, and CopyIntoPlainMp4 prepares one for packets taken from an existing file. Both call avformat_alloc_output_context2 with "mp4", both turn a failure into "no mp4 muxer: " and E_FAIL, and both hand the raw pointer to an OutputPtr. Apart from the name of the owner, it is the same code twice.

Creating the file is duplicated as well. Each path builds a dictionary with protocol_whitelist set to "file", prefixes the absolute path with "file:", calls avio_open2, frees the dictionary and reports "cannot create " with the path as the caller gave it. Only the writer's version has the comment explaining why the protocol is named, namely that a folder name with a colon in it must stay a path. Someone reading the copy has no hint that the prefix matters.

The third repetition is the smallest and the easiest to forget. A muxer call can return success while the AVIOContext below it has recorded a failure in pb->error, so the result has to be combined with that field. This is written out after the writer's header, in Mux, in Finalize, in CopyPackets and again after the copy's trailer. It is the kind of line that gets left out when somebody adds a new write.

The ending has drifted. Finalize writes the trailer, flushes, looks at pb->error and then closes. CopyIntoPlainMp4 writes the trailer, looks at pb->error and closes, without the flush. Nothing in the code says that the difference is intended, and I see no reason for it: both want to know whether the last bytes were accepted before they claim success.

I settle on four small free functions beside OutputPtr, in the first unnamed namespace, so that the class and the later copy functions can both call them. MakeMp4Output allocates the context, CreateOutputFile opens the file, WriteResult merges a muxer result with pb->error, and FinishOutput writes the trailer, flushes, checks and closes. None of them needs any state of the writer, so making them members would only put them out of the copy's reach.

One function that allocates and opens in a single call would look neater, but it would be wrong. The streams have to be added to the context between those two steps, and in Open that is also where the encoders are opened. At present, an encoder that cannot be opened makes Open return before avio_open2 runs, so no empty file appears on the disk. Keeping allocation and file creation separate preserves that order, and I want a comment in Open that states it, because a chain of similar calls invites reordering.

With helpers that return HRESULT, both set-up sequences become a chain on one hr variable, which is the style Open already uses for OpenVideo and OpenSound. In CopyIntoPlainMp4 the result of CopyPackets goes into the same variable, because a second hr declared inside an if would shadow the first. The early returns keep their meaning: the first failing step decides the code and the text, and no later step runs.

The error texts need care, because media code passes errorText on and the header promises that it names the reason. "cannot create " is worded identically in both paths, so it moves into CreateOutputFile. The header messages differ ("cannot write the file's header: " against "cannot write the header of " plus the path), and so do the finishing messages. For that reason FinishOutput returns the plain FFmpeg error and leaves the wording to its caller. Finalize also has to record its failure through Fail, which a free function could not do.

Take a relative path out/clip.mp4, a working directory of /home/user and no folder named out. Today Open passes "file:/home/user/out/clip.mp4" to avio_open2 and reports "cannot create out/clip.mp4: " followed by FFmpeg's text for the missing folder, with the code from HresultFromAv. CreateOutputFile receives the same relative path, makes it absolute for the URL and uses it unchanged in the message, so the URL, the text and the code are all the same. path_ is still set at the top of Open for its other uses.

For the ending, suppose the disk fills during the copy, av_write_trailer returns 0 and pb->error holds AVERROR(ENOSPC), which is -28 on Linux. The present lines replace 0 with -28, skip avio_closep and return "cannot finish " with the path and the error text. FinishOutput gets 0 from the trailer, flushes, has WriteResult return -28 and skips the close, so the caller builds the same message. If the trailer itself returns a negative value, that value is kept in both versions and neither the flush nor the close is attempted.

The one thing that moves is the added flush in the copy. If the trailer leaves bytes in the buffer and writing them fails, the present copy learns of it from avio_closep, which flushes as it closes. The new copy learns of it one step earlier, from pb->error. The error is the same and the message is the same; the only difference is that pb is still open when the function returns, and the OutputPtr probably closes it in its deleter, as it already must for the other early returns. Dropping the flush from Finalize instead would weaken the more careful of the two versions.

I leave the copy's header check as it stands. It tests only the return value of avformat_write_header, whereas Open also looks at pb->error there. Using WriteResult in the copy would change which message a disk failure at that moment produces, from "cannot write " to "cannot write the header of ", and this work should not alter texts. The error field should persist, so the check after the first packet still catches such a failure.

Mux has a case of its own: a null packet stands for a failed allocation and yields AVERROR(ENOMEM) without calling the muxer. WriteResult returns a negative error untouched, before it reads pb->error, so that case still reports the memory failure even when the file has failed too. Success values above zero also pass through unchanged, which matters because avformat_write_header may return 1.

The existing recorder tests, which create fragmented files, should pass without change. What deserves pinning down is the behaviour at the seams: creating a writer in a missing folder gives the errno HRESULT and a text beginning "cannot create " with the given path, FinishFragmentedMp4 into a missing folder gives the same kind of result, and a finished copy opens as an ordinary MP4 for which IsFragmentedMp4 is false. A folder name containing a colon is worth one case for each path, since that rule now rests on a single line.

@@ -49,6 +49,54 @@
 };
 using OutputPtr = std::unique_ptr<AVFormatContext, OutputCloser>;
 
+// The steps that the writer and the packet copy share.
+
+// An output for the mp4 muxer, still without streams and without a file.
+HRESULT MakeMp4Output(OutputPtr& output, std::string& errorText) {
+  AVFormatContext* raw = nullptr;
+  const int error = avformat_alloc_output_context2(&raw, nullptr, "mp4", nullptr);
+  if (error < 0 || !raw) {
+    errorText = "no mp4 muxer: " + AvErrorText(error);
+    return E_FAIL;
+  }
+  output.reset(raw);
+  return S_OK;
+}
+
+// Creates the file that the output writes into.
+HRESULT CreateOutputFile(AVFormatContext* output, const std::filesystem::path& path, std::string& errorText) {
+  // Only the file protocol, named as such: a folder name with a colon in it stays a path.
+  AVDictionary* options = nullptr;
+  av_dict_set(&options, "protocol_whitelist", "file", 0);
+  const std::string url = "file:" + std::filesystem::absolute(path).string();
+  const int error = avio_open2(&output->pb, url.c_str(), AVIO_FLAG_WRITE, nullptr, &options);
+  av_dict_free(&options);
+  if (error < 0) {
+    errorText = "cannot create " + path.string() + ": " + AvErrorText(error);
+    return HresultFromAv(error);
+  }
+  return S_OK;
+}
+
+// What a muxer call came to: its own error, else the one its file has met. The muxer may
+// report success although a write below it failed.
+int WriteResult(const AVFormatContext* output, int error) {
+  if (error >= 0 && output->pb->error < 0) return output->pb->error;
+  return error;
+}
+
+// Writes the trailer and closes the file; an FFmpeg error when any of it did not work (the
+// file may then still be open).
+int FinishOutput(AVFormatContext* output) {
+  int error = av_write_trailer(output);
+  if (error >= 0) {
+    avio_flush(output->pb);
+    error = WriteResult(output, error);
+  }
+  if (error >= 0) error = avio_closep(&output->pb);
+  return error;
+}
+
 struct QueuedPicture {
   std::vector<uint8_t> pixels;
   int64_t time100ns = 0;
@@ -135,28 +183,13 @@
     errorText = "the picture size must be even and the frame rate positive";
     return E_INVALIDARG;
   }
-  AVFormatContext* raw = nullptr;
-  int error = avformat_alloc_output_context2(&raw, nullptr, "mp4", nullptr);
-  if (error < 0 || !raw) {
-    errorText = "no mp4 muxer: " + AvErrorText(error);
-    return E_FAIL;
-  }
-  output_.reset(raw);
-
-  HRESULT hr = OpenVideo(errorText);
+  HRESULT hr = MakeMp4Output(output_, errorText);
+  if (Succeeded(hr)) hr = OpenVideo(errorText);
   if (Succeeded(hr) && settings.withSound) hr = OpenSound(errorText);
+  // The file comes after the encoders: one that cannot be opened leaves no empty file behind.
+  if (Succeeded(hr)) hr = CreateOutputFile(output_.get(), path, errorText);
   if (Failed(hr)) return hr;
 
-  // Only the file protocol, named as such: a folder name with a colon in it stays a path.
-  AVDictionary* options = nullptr;
-  av_dict_set(&options, "protocol_whitelist", "file", 0);
-  const std::string url = "file:" + path_.string();
-  error = avio_open2(&output_->pb, url.c_str(), AVIO_FLAG_WRITE, nullptr, &options);
-  av_dict_free(&options);
-  if (error < 0) {
-    errorText = "cannot create " + path.string() + ": " + AvErrorText(error);
-    return HresultFromAv(error);
-  }
   AVDictionary* muxOptions = nullptr;
   if (settings.fragmented) {
     av_dict_set(&muxOptions, "movflags", FragmentFlags, 0);
@@ -165,9 +198,8 @@
     // A sound stream that falls silent holds the pictures back for this long at most.
     output_->max_interleave_delta = AV_TIME_BASE / 2;
   }
-  error = avformat_write_header(output_.get(), &muxOptions);
+  const int error = WriteResult(output_.get(), avformat_write_header(output_.get(), &muxOptions));
   av_dict_free(&muxOptions);
-  if (error >= 0 && output_->pb->error < 0) error = output_->pb->error;
   if (error < 0) {
     errorText = "cannot write the file's header: " + AvErrorText(error);
     return HresultFromAv(error);
@@ -424,7 +456,7 @@
 
 HRESULT FfmpegMp4Writer::Mux(AVPacket* packet) {
   int error = packet ? av_interleaved_write_frame(output_.get(), packet) : AVERROR(ENOMEM);  // takes the data
-  if (error >= 0 && output_->pb->error < 0) error = output_->pb->error;
+  error = WriteResult(output_.get(), error);
   if (error < 0) {
     Fail(HresultFromAv(error), "cannot write the file: " + AvErrorText(error));
     return HresultFromAv(error);
@@ -478,12 +510,7 @@
     std::lock_guard lock(muxMutex_);
     // Sound still held back belongs to a file whose pictures never came out of the encoder.
     if (Succeeded(MuxSoundBeforePicture())) {
-      int error = av_write_trailer(output_.get());
-      if (error >= 0) {
-        avio_flush(output_->pb);
-        if (output_->pb->error < 0) error = output_->pb->error;
-      }
-      if (error >= 0) error = avio_closep(&output_->pb);
+      const int error = FinishOutput(output_.get());
       if (error < 0) Fail(HresultFromAv(error), "cannot finish the file: " + AvErrorText(error));
     }
   }
@@ -561,8 +588,7 @@
     if (packet->dts != AV_NOPTS_VALUE) packet->dts -= shift;
     av_packet_rescale_ts(packet, in->time_base, out->time_base);
     packet->pos = -1;
-    int error = av_interleaved_write_frame(output, packet);
-    if (error >= 0 && output->pb->error < 0) error = output->pb->error;
+    const int error = WriteResult(output, av_interleaved_write_frame(output, packet));
     if (error < 0) {
       errorText = "cannot write " + std::string(output->url) + ": " + AvErrorText(error);
       return HresultFromAv(error);
@@ -573,32 +599,19 @@
 
 HRESULT CopyIntoPlainMp4(AVFormatContext* input, AVPacket* first, const std::filesystem::path& finished,
                          const std::atomic<bool>* stop, std::string& errorText) {
-  AVFormatContext* raw = nullptr;
-  int error = avformat_alloc_output_context2(&raw, nullptr, "mp4", nullptr);
-  if (error < 0 || !raw) {
-    errorText = "no mp4 muxer: " + AvErrorText(error);
-    return E_FAIL;
-  }
-  OutputPtr output(raw);
-  if (const HRESULT hr = CopyStreams(input, output.get(), errorText); Failed(hr)) return hr;
-  AVDictionary* options = nullptr;
-  av_dict_set(&options, "protocol_whitelist", "file", 0);
-  const std::string url = "file:" + std::filesystem::absolute(finished).string();
-  error = avio_open2(&output->pb, url.c_str(), AVIO_FLAG_WRITE, nullptr, &options);
-  av_dict_free(&options);
-  if (error < 0) {
-    errorText = "cannot create " + finished.string() + ": " + AvErrorText(error);
-    return HresultFromAv(error);
-  }
-  error = avformat_write_header(output.get(), nullptr);
+  OutputPtr output;
+  HRESULT hr = MakeMp4Output(output, errorText);
+  if (Succeeded(hr)) hr = CopyStreams(input, output.get(), errorText);
+  if (Succeeded(hr)) hr = CreateOutputFile(output.get(), finished, errorText);
+  if (Failed(hr)) return hr;
+  int error = avformat_write_header(output.get(), nullptr);
   if (error < 0) {
     errorText = "cannot write the header of " + finished.string() + ": " + AvErrorText(error);
     return HresultFromAv(error);
   }
-  if (const HRESULT hr = CopyPackets(input, first, output.get(), stop, errorText); Failed(hr)) return hr;
-  error = av_write_trailer(output.get());
-  if (error >= 0 && output->pb->error < 0) error = output->pb->error;
-  if (error >= 0) error = avio_closep(&output->pb);
+  hr = CopyPackets(input, first, output.get(), stop, errorText);
+  if (Failed(hr)) return hr;
+  error = FinishOutput(output.get());
   if (error < 0) {
     errorText = "cannot finish " + finished.string() + ": " + AvErrorText(error);
     return HresultFromAv(error);
